While a parameter load runs, a command sent from the window can spoil a read that is being confirmed. It can go out between the first read and its confirming read, and if it then times out, the held read is lost without a word. A typed register read that times out also raises no suspicion, so its late answer can be stored as a parameter's value. Changing the slave address in between sends a register family's confirming read to another drive. A read and its confirmation should stay together and on one drive, and such typed reads should count as possible late answers.

Confirmation exists because a Modbus answer does not name its registers. An answer that arrives one request too late can pass every check and be stored under the wrong parameter. The manager therefore holds a suspicious first read and compares it with a second one before it makes an entry. That only works if the two reads belong together and if every request that could produce a stray answer is taken into account. The present code falls short on both counts as soon as a pending command or a new slave address comes in during a load.

The first gap is in `jobActive`. For `kPendingCommandSlot` it only asks whether `pending_` is empty. A command queued while a first read is in flight is therefore eligible at the next idle turn, even though `confirmation_` still holds that read and its confirming read has not gone out. Whether the command really goes first depends only on which slot the scheduler reaches first.

Two things go wrong then. If the command is a write to the parameter being read, the first read has the old value and the confirming read has the new one, so two correct answers disagree. If the command times out, `timeOut` calls `confirmation_.drop()` whatever the request was. The held read disappears, no confirming read follows, and the only time-out text in the memo belongs to the command. The parameter is missing from the list and nothing says so.

Take a family G load, where each read is done twice because the answers carry no checksum. The first read returns 0050, and the user has meanwhile queued a write of 0060 to the same parameter. Under the present lines the write can go next, the confirming read returns 0060, and the comparison fails. Under the new lines `jobActive` answers false for the command while the confirming read is due. Both reads return 0050, the entry is made, and the write goes out afterwards.

I considered making the `drop()` in `timeOut` conditional on the awaited kind instead. That would save the held read from a command's time-out, but it would not help when the command changes the value being compared. It would also leave the read's result to be appended after the command's own memo line. Keeping the command back removes all of these at once. With that in place no command can be in flight while an operation holds a first read, so the unconditional `drop()` does no harm and I leave it alone.

The gate has to include `operation_`. Only a running operation sends the confirming read, and I do not want to rely on every way of ending an operation clearing `confirmation_`. If a STOP ends a load with a first read still held, `operation_` is null, the gate opens, and the command goes out. Without that condition a leftover first read could block commands indefinitely.

The cost is delay. Normally the command waits for one more read. When every shape for the confirming read may still be answered late, the command waits along with the read. That is bounded by the late answer horizon: with a `TimeoutInterval` of 5, ten time-out lengths are 5000 ms, which is also the minimum. A longer time-out stretches it. During that time a second command is refused, because the program accepts only one waiting command. I accept this, since sending into a line where late answers are expected is exactly what the waiting avoids.

The second gap is the suspicion itself. `timeOut` records a possible late answer only for a read or a block, and `takeAnswer` has the same restriction for an invalid answer. A pending command is awaited with an empty `Awaited`, so it is skipped in both places. That is right for a write, whose answer carries another function code. It is wrong for an arbitrary command that is itself a register read, because its answer looks exactly like the answer to one of the load's reads.

Suppose the user sends `010321030001` during a load and the drive does not answer in time. Today nothing is recorded, and the load goes on to read one register of a parameter. If the answer for 2103h arrives now, it has the right slave, function and byte count, so its value is probably stored as that parameter's. With the new lines the request is recognised as a read of one register. Reads are then confirmed for the horizon, and one register is marked as a count that may still be answered.

Recognition is deliberately narrow. The family must read registers, the text must be exactly twelve characters, the function must be 03 or 04, and the last four characters must all parse as a hexadecimal count. A text typed with other spacing is not recognised and behaves as it does now. The count must also lie between 1 and `ReadConfirmation::kMaxRegisters`. No read of an operation asks for more than that, so a larger answer fails the byte count check by itself. The bound also matters for safety, since `ReadConfirmation` keeps its busy times in an array indexed by the count.

The recorded count matters as much as the suspicion. If a typed read of two registers times out and a later read of one register is confirmed with a read of two, the stray answer could satisfy the confirming read. For this reason `answerStillDue` now picks the count by the kind of request: the block's count, the confirming read's count, or the typed read's count. A write contributes none. Both callers paired it with `lateAnswerPossible`, so that call moves inside, and the time-out path and the wrong-length path cannot drift apart.

The third gap is the address. `confirmingRead` passes `SlaveAddress` to `registerRead`, while the repeat of `firstRequest_` just above keeps the address of the first read. The slave address may change at any time during an operation and applies from the next request. If it changes from 1 to 2 after the first read, the confirming read asks drive 2 about a value that came from drive 1. Either the values differ, or they agree by chance and prove nothing.

I take the address from `confirmation_.first().slave` instead, which a checked Modbus answer shares with its request. It needs no extra state, and it is safe because `confirmingRead` is only needed while a first read is held. The new address then applies from the next item, which is how the repeated read already behaves.

Tests should run a load with a command queued after a held first read, and check that the confirming read goes out before the command and that the parameter reaches the list. The same setup with a STOP should show that the command still goes. A typed read of one register that times out, followed by its late answer, should leave no wrong entry, and a typed read of two should keep two registers from being the confirming shape. A timed-out 06 command should cause no additional confirming reads. Finally, an address change between the two reads should leave the confirming request with the old address.

@@ -3,6 +3,9 @@
 #include "params/parameter_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "comm/answer.h"
@@ -19,6 +22,33 @@
 // least as long as a drive has been seen answering late.
 constexpr std::int64_t kLateAnswerHorizonTimeouts = 10;
 constexpr std::int64_t kLateAnswerHorizonLeastMs = 5000;
+
+// How many registers a command reads, when its answer could pass for the answer to a later read:
+// a register read as typed (SSFFaaaannnn, function 03 or 04) that asks for no more registers than
+// the reads of an operation do. Nothing for any other command.
+std::optional<int> RegistersReadBy(Family family, std::string_view command) {
+  constexpr std::size_t kLength = 12;
+  constexpr std::size_t kFunctionAt = 2;
+  constexpr std::size_t kCountAt = 8;
+  if (!ParameterRequestsOf(family).readsRegisters) return std::nullopt;
+  if (command.size() != kLength) return std::nullopt;
+  const std::string_view function = command.substr(kFunctionAt, 2);
+  if (function != "03" && function != "04") return std::nullopt;
+  const std::string_view digits = command.substr(kCountAt);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int count = 0;
+  const auto [parsedTo, error] = std::from_chars(digits.data(), digitsEnd, count, 16);
+  if (error != std::errc() || parsedTo != digitsEnd) return std::nullopt;
+  if (count < 1 || count > ReadConfirmation::kMaxRegisters) return std::nullopt;
+  return count;
+}
+
+// Whether the answer to `request`, should it come late, could be taken for a later read's: that
+// of an operation's read or block, or of a command that reads registers itself.
+bool CouldAnswerLaterRead(Family family, const Awaited& awaited, std::string_view request) {
+  if (awaited.isRead() || awaited.kind == Awaited::Kind::Block) return true;
+  return awaited.kind == Awaited::Kind::None && RegistersReadBy(family, request).has_value();
+}
 
 }  // namespace
 
@@ -102,8 +132,12 @@
 }
 
 bool ParameterManager::jobActive(int slot) const {
-  if (slot == kPendingCommandSlot) return !pending_.empty();
-  return operation_ && operation_->slot() == slot;
+  if (slot != kPendingCommandSlot) return operation_ && operation_->slot() == slot;
+  // A command waits until the read being confirmed has its confirming read: between the two it
+  // could change the value they compare, and its memo line would take the read's result. Without
+  // an operation no confirming read goes out, and nothing is waited for.
+  const bool confirmingReadDue = operation_ && confirmation_.requestDue();
+  return !pending_.empty() && !confirmingReadDue;
 }
 
 void ParameterManager::runJob(int slot) {
@@ -167,13 +201,12 @@
   const bool block = awaited.kind == Awaited::Kind::Block;
   // An answer that fails its check was spoilt on the way, and the next read is confirmed; one of
   // another length is a late answer to an earlier request, with more perhaps to follow, and the
-  // read's own answer may still come: reads are confirmed as after a time-out.
-  if ((read || block) && verdict.kind == AnswerVerdict::Kind::Invalid) {
+  // read's own answer may still come: reads are confirmed as after a time-out. A command that
+  // reads registers counts as a read here.
+  if (verdict.kind == AnswerVerdict::Kind::Invalid &&
+      CouldAnswerLaterRead(familyCode(), awaited, request_)) {
     confirmation_.confirmNextRead();
-    if (!HasItsRequestsLength(answer)) {
-      confirmation_.lateAnswerPossible(clockMs_);
-      answerStillDue(awaited);
-    }
+    if (!HasItsRequestsLength(answer)) answerStillDue(awaited);
   }
   if (block) {
     if (operation_) {
@@ -225,10 +258,7 @@
   const Awaited awaited = std::exchange(awaited_, {});
   const bool block = awaited.kind == Awaited::Kind::Block;
   // The answer may still come, and be taken for a later read's.
-  if (awaited.isRead() || block) {
-    confirmation_.lateAnswerPossible(clockMs_);
-    answerStillDue(awaited);
-  }
+  if (CouldAnswerLaterRead(familyCode(), awaited, request_)) answerStillDue(awaited);
   confirmation_.drop();
   if (awaited.kind == Awaited::Kind::Write && operation_)
     operation_->writeAnswered(context(), false);
@@ -253,14 +283,26 @@
                                 kLateAnswerHorizonLeastMs);
 }
 
-// A block, or a confirming read, whose own answer may still come: its count is not asked for
-// again until that can no longer be.
+// The request that ended may still get its own answer: reads are confirmed for a while, and the
+// count of a block, a confirming read or a command that reads registers is not asked for again
+// until that answer can no longer come.
 void ParameterManager::answerStillDue(const Awaited& awaited) {
-  if (awaited.kind == Awaited::Kind::Block) {
-    confirmation_.countUnanswered(awaited.blockCount, clockMs_);
-  } else if (const std::optional<int> count = confirmation_.countInFlight()) {
-    confirmation_.countUnanswered(*count, clockMs_);
-  }
+  confirmation_.lateAnswerPossible(clockMs_);
+  std::optional<int> count;
+  switch (awaited.kind) {
+    case Awaited::Kind::Read:
+      count = confirmation_.countInFlight();
+      break;
+    case Awaited::Kind::Block:
+      count = awaited.blockCount;
+      break;
+    case Awaited::Kind::None:
+      count = RegistersReadBy(familyCode(), request_);
+      break;
+    case Awaited::Kind::Write:
+      break;
+  }
+  if (count) confirmation_.countUnanswered(*count, clockMs_);
 }
 
 std::optional<AnswerMessage> ParameterManager::confirmedRead(const AnswerMessage& message,
@@ -287,5 +329,7 @@
       (item.kind == ReadItem::Kind::Address && item.byteFunction)) {
     return ConfirmingRead{firstRequest_, std::nullopt, 0, 0};
   }
-  return confirmation_.registerRead(SlaveAddress, firstRequest_, item.span, clockMs_);
-}
+  // The drive that answered the first read, also when the slave address has changed since.
+  const std::uint32_t slave = confirmation_.first().slave;
+  return confirmation_.registerRead(slave, firstRequest_, item.span, clockMs_);
+}
